The two-peg test can work out a collimation angle from stations that cannot support one, and nothing warns the user. If both pegs carry the same name, or no name, a station read from B to A is taken as read from A to B, and its height difference enters with the wrong sign. If one station has no distances, it counts as standing exactly midway. Both cases should be refused with a problem text that says why, and no angle should be given, because a plausible wrong angle may be used to correct a level. Tests with equal imbalances should keep their present message.

The solver takes the imbalance of each of the two kept stations, subtracts one from the other, and refuses the test only when the result rounds to zero at 0.01 m. Any other pair goes on to the curvature term and the angle. That check protects against dividing by nearly nothing, but it says nothing about whether the distances and differences mean what the formula assumes. I see two kinds of input that pass it and still give a meaningless angle.

The first is a pair of pegs that are not named apart. The condition in `AddTwoPegStation` compares the backsight with `test.pegA` and the foresight with `test.pegB`. When those two names are equal, a station between them matches this condition in whichever direction it was read. Its backsight distance then always becomes `toA`, and its difference is always backsight minus foresight, even if the observer read B first.

Take a first station at 30 and 30 m with readings 1.500 on A and 1.400 on B, so a difference of 0.100 m. The second is read from B to A: 1.405 on B at 55 m, then 1.500 on A at 5 m. With distinct names its difference is 0.095 m and the imbalance term is 50 m, so the tangent is 0.005 / 50 and the angle without curvature is about 20.6 arcseconds. With one shared name the present code keeps a difference of -0.095 m and distances of 55 and 5 m. The differences are then 0.195 m apart over -50 m, which is about -804 arcseconds. Under the new lines this test gets a problem text and no angle.

The second kind is a station whose two distances are both zero. `Station` initialises its distances to 0, so this is probably how a station recorded without distances arrives. Its imbalance is 0 - 0, which is exactly what a station midway between the pegs gives. Suppose the level really stood at 20 and 40 m and the other station at 5 and 55 m, with a true tangent of 0.0001. The differences are then 0.003 m apart, and the true imbalance term is 30 m. The present code uses 50 m and gets about 12.4 arcseconds instead of 20.6. The new lines refuse the test and name the line of the station that has no distances.

I only treat a station as lacking distances when both are zero. A single zero can be genuine, since a level may be set up over one peg, and refusing it would reject a usable test. Two zeros would put both pegs on the same spot, so there is no valid test to lose. I also considered checking that the two stations' distances agree with one separation of the pegs, but that needs a tolerance for how roughly distances are measured, and nothing here supplies one.

I put the reasons for refusal in one helper, `WhyNoAngle`, which returns the text for `test.problem` or an empty string. The alternative is to reject stations in `AddTwoPegStation`, but the name problem belongs to the pair of pegs rather than to one station, and a missing distance only matters once the other station is known. Deciding in the solver also leaves the matching of stations as it is, where a comment now points to the later refusal.

The order of the checks matters. The equal-imbalance check stays first with its wording unchanged, so two stations that both lack distances still get the message they get today. It also means that at most one station can lack distances when the loop is reached, so naming a single line is enough. The name check comes before the distance check because without distinct pegs neither distance can be assigned to a peg anyway.

A test should pin down the shared name, two empty names, and a station at 0 and 0 m placed first and then second, each with a problem text and neither angle set. It should also check that a station with one zero distance is still solved, that two stations without distances keep the equal-distances message, and that the 30/30 and 5/55 m example still gives about 20.6 arcseconds. `SolveTwoPeg` keeps its signature and reports through `test.problem` as before, so its callers need no change.

@@ -2,6 +2,8 @@
  * Gathers the stations of a two-peg test and turns them into a collimation angle in arcseconds.
  * AddTwoPegStation puts each station it keeps on a common A-to-B footing, and SolveTwoPeg works
  * from the two kept. Both report through test.problem: once it holds text, no angle is worked out.
+ * SolveTwoPeg also refuses two stations whose angle would look sound and mean nothing: pegs that
+ * are not named apart, or a station without distances.
  */
 #include "view/leveling/TwoPeg.h"
 
@@ -12,6 +14,30 @@
 
 constexpr double kEarthRadius = 6371000;                 // metres, as the curvature correction takes it
 constexpr double kArcsecPerRadian = 206264.80624709636;  // 180 x 3600 / pi
+
+// Why the two kept stations give no c, as test.problem words it; empty when they give one.
+// `imbalance` is the first station's less the second's, in metres.
+std::string WhyNoAngle(const TwoPegTest& test, double imbalance) {
+  // Distances as printed to 0.01 m: equal imbalances leave c out of both differences. Asked first,
+  // so that at most one station can be without distances further down.
+  if (std::round(std::abs(imbalance) * 100) == 0) {
+    return "its two stations are as unbalanced as each other (equal distances), so that c cancels";
+  }
+  // Pegs of one name, or of none: a station read from B to A passes for one read from A to B, and
+  // its difference has the wrong sign.
+  if (test.pegA == test.pegB) {
+    return "its two pegs are not named apart, so that a reading on A cannot be told from one on B";
+  }
+  // A level may stand over one peg, so a single distance of 0 is taken as it is. Two of them would
+  // put both pegs on one spot: the station has no distances, and must not pass for one midway.
+  for (const TwoPegStation& station : test.stations) {
+    if (station.toA == 0 && station.toB == 0) {
+      return "its station at line " + std::to_string(station.line) +
+             " has no distances, so that its imbalance is unknown";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -27,6 +53,7 @@
   TwoPegStation kept;
   kept.run = run;
   kept.line = station.line;
+  // Pegs of the same name match here whichever was read first: SolveTwoPeg refuses them.
   if (station.backsight == test.pegA && station.foresight == test.pegB) {
     kept.toA = station.backsightDistance;
     kept.toB = station.foresightDistance;
@@ -56,11 +83,8 @@
   // Stations at 30 and 30 m, then 5 and 55 m: 0 - (-50) = 50 m. Differences 0.005 m apart then
   // give atan(0.0001), about 20.6 arcseconds.
   const double imbalance = (one.toA - one.toB) - (two.toA - two.toB);
-  // Distances as printed to 0.01 m: equal imbalances leave c out of both differences.
-  if (std::round(std::abs(imbalance) * 100) == 0) {
-    test.problem = "its two stations are as unbalanced as each other (equal distances), so that c cancels";
-    return;
-  }
+  test.problem = WhyNoAngle(test, imbalance);
+  if (!test.problem.empty()) return;
   const double squares = (one.toA * one.toA - one.toB * one.toB) - (two.toA * two.toA - two.toB * two.toB);
   const double curvature = (1 - test.refraction) * squares / (2 * kEarthRadius);
   const double apart = one.difference - two.difference;
